The quit timer test claims that an application started with an `OMBREL_KAPAT_SN` that is no number goes on answering a second start, but it never makes one. It only looks once, as soon as the socket file exists, so a quit that comes a moment later could go unnoticed. Please make that row carry out the second start, see the first instance come forward, and end it with an orderly quit. Also, when a test signals the background application, it must not be able to hit the test run itself if the application has already died; that should be an ordinary test failure.

The weak spot is the `else` branch of the quit timer test. Its comment says that no quit is scheduled and that the application answers a second start instead. The code waits for `ornek.sock`, checks that the process is `Running`, and checks that the log has no `kapanis` line. No second start is made, so half of what the comment promises is untested.

The timing makes this worse. Take the value `x`. Under the present lines the three checks run back to back, at the first moment the socket file is seen. If the program wrongly read `x` as a short delay, the process could still be running and the log could still lack `kapanis` at that instant. The row would pass, and the destructor of `u` would kill the process before the quit showed. A fixed sleep would narrow the gap, but it would slow every run and still prove only that the process exists.

A real second start is the better probe. It takes as long as a whole program run, and it needs the first instance to react. With `x`, the new lines expect the second process to end with code 0, the first one to log `reopen: gorunur=true`, and the first one to be `Running` still with no `kapanis` line. A wrongly scheduled short quit would then most likely show up as a missing reopen line, a stopped process or a `kapanis` line.

These expectations are not new guesses about the program. The hand-over test already starts a hidden first instance, runs a second start against the same state folder, and expects exit code 0 and the same reopen line. The timer row differs in giving the first instance an `OMBREL_KAPAT_SN` that must have no effect. If `x` is ignored as the test demands, the outcome has to be the same.

Once the first instance has answered, I end it with SIGTERM instead of leaving it to the destructor. The row then expects `bitis()` to give 0 and the log to hold `cikis istegi: modal=false sayfa=0`, which is again what the hand-over test expects after the same signal. I check for the absence of `kapanis` before sending the signal, so that the check speaks only about the timer and does not depend on what an ordinary quit writes to the log.

Two tests now need the same steps, so I put them on `CalisanUygulama`, which already holds the environment and the process. `ornekBekle` waits for the socket file, and `ikinciBaslat` runs the second start with the offscreen platform and the same `OMBREL_DURUM`. Copying the block into the timer test would work too, but then the socket's name and the variables of the second start would be kept in two places. The second start is not handed `OMBREL_DUZEN_GUNLUGU`, just as in the present hand-over test, so the lines read from the log are the first instance's.

Sending the signal needs more care than it gets today. The hand-over test and the disk watching test pass `surec().processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's own process group. In the hand-over test the check for `Running` just before is an `EXPECT_EQ`, which records a failure and carries on to the `::kill`.

So suppose the first instance has crashed and `QProcess` has noticed. Under the present lines the call becomes `::kill(0, SIGTERM)`, which can end the test program itself and lose the message that explains the crash. With `sinyal`, the pid is 0, nothing is sent, and the result is false. The `ASSERT_TRUE` around it stops that one test with a normal failure. For a live process with, say, pid 4711, the call is still `::kill(4711, SIGTERM)`, so the good path behaves as before.

The SIGHUP test keeps its `pid` variable, because it looks up the `sleep` child by it. Its signal goes through `sinyal` all the same, so the background runs are signalled in one way. I mark `sinyal` as `[[nodiscard]]`, because a caller that dropped the result would go on to wait for the end of a process that was never signalled. A process that has died without `QProcess` having noticed yet still has its pid reserved until it is reaped, so the signal cannot land on a stranger, and the exit code check that follows reports the death.

What has to be pinned down sits in the tests themselves. The rows `0` and `0.3` keep their checks, and the `x` row keeps its `Running` and `kapanis` checks while gaining the second start and the orderly end. The comment saying that the destructor kills the application at the end of that row would become false, so it goes. The destructor remains the safety net when an assertion ends a test early.

@@ -185,6 +185,24 @@
         // 128, as shells do, keeps it apart from a normal exit: death by SIGTERM gives 128 + 15 =
         // 143, so a test that expects 0 also proves that the signal was handled.
         return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : 128 + p_.exitCode();
+    }
+    // Waits until the application can be handed over to, which is when its socket file exists.
+    bool ornekBekle(int ms = 20000) const {
+        return QTest::qWaitFor(
+            [&] { return QFile::exists(o_.durum() + QStringLiteral("/ornek.sock")); }, ms);
+    }
+    // Starts the program a second time on the same state folder and returns once that second
+    // process has ended. It is not given the layout log, so the lines read by satirlar() are still
+    // those of the first.
+    ProgramSonucu ikinciBaslat() const {
+        return ombrel({}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                           {QStringLiteral("OMBREL_DURUM"), o_.durum()}});
+    }
+    // Sends a signal to the application; false when it is not running. QProcess gives 0 as the id
+    // of a process that has ended, and kill(0, ...) would signal the test's own process group.
+    [[nodiscard]] bool sinyal(int no) const {
+        const pid_t pid = static_cast<pid_t>(p_.processId());
+        return pid > 0 && ::kill(pid, no) == 0;
     }
     QProcess& surec() { return p_; }
 
@@ -397,10 +415,8 @@
     // The second start may begin only after the socket file exists; earlier it could find nobody
     // to hand over to and become a first instance itself.
     CalisanUygulama ilk(o, {{QStringLiteral("OMBREL_GIZLI"), QStringLiteral("1")}});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(o.durum() + QStringLiteral("/ornek.sock")); }, 20000));
-    const ProgramSonucu ikinci = ombrel({}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                             {QStringLiteral("OMBREL_DURUM"), o.durum()}});
+    ASSERT_TRUE(ilk.ornekBekle());
+    const ProgramSonucu ikinci = ilk.ikinciBaslat();
     // ombrel() returns once the second program has ended, so code 0 means it left after handing
     // over instead of staying open with a window of its own.
     EXPECT_EQ(ikinci.kod, 0) << ikinci.hata.toStdString();
@@ -410,7 +426,7 @@
     // The hand-over must not end the first instance. It is stopped by the signal that follows, and
     // its exit code of 0 shows an orderly quit.
     EXPECT_EQ(ilk.surec().state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(ilk.surec().processId()), SIGTERM);
+    ASSERT_TRUE(ilk.sinyal(SIGTERM));
     EXPECT_EQ(ilk.bitis(), 0);
     EXPECT_TRUE(ilk.satirlar().contains(QStringLiteral("cikis istegi: modal=false sayfa=0")));
 }
@@ -425,7 +441,7 @@
     // until it can be found under the application.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cocukSurec(pid, "sleep") > 0; }, 10000));
     const pid_t uyku = cocukSurec(pid, "sleep");
-    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(u.sinyal(SIGHUP));
     // An unhandled SIGHUP would end the process with 128 + 1 = 129 here.
     EXPECT_EQ(u.bitis(), 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(uyku)) &&
@@ -464,12 +480,20 @@
             EXPECT_EQ(l.value(k + 1), QStringLiteral("hazirla: modal=false sayfa=0")) << d.deger;
         } else {
             // Not a number: no quit is scheduled; the application answers a second start instead.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return QFile::exists(o.durum() + QStringLiteral("/ornek.sock")); }, 20000));
-            // This application has no quit scheduled and is still running when the row ends; the
-            // destructor of `u` kills it.
-            EXPECT_EQ(u.surec().state(), QProcess::Running);
-            EXPECT_FALSE(u.satirlar().contains(QStringLiteral("kapanis")));
+            ASSERT_TRUE(u.ornekBekle()) << d.deger;
+            const ProgramSonucu ikinci = u.ikinciBaslat();
+            EXPECT_EQ(ikinci.kod, 0) << d.deger << ": " << ikinci.hata.toStdString();
+            EXPECT_TRUE(u.bekle(QStringLiteral("reopen: gorunur=true")))
+                << d.deger << ": " << u.satirlar().join('|').toStdString();
+            // Asked only after the answer, so a quit scheduled by mistake has had the time of a
+            // whole second start to show itself.
+            EXPECT_EQ(u.surec().state(), QProcess::Running) << d.deger;
+            EXPECT_FALSE(u.satirlar().contains(QStringLiteral("kapanis"))) << d.deger;
+            // The ordinary quit still works and is what ends this row.
+            ASSERT_TRUE(u.sinyal(SIGTERM)) << d.deger;
+            EXPECT_EQ(u.bitis(), 0) << d.deger;
+            EXPECT_TRUE(u.satirlar().contains(QStringLiteral("cikis istegi: modal=false sayfa=0")))
+                << d.deger;
         }
     }
 }
@@ -548,7 +572,7 @@
             // told to stop.
             EXPECT_TRUE(u.bekle(QStringLiteral("dogrudan: disk izleniyor"))) << d.ad;
         }
-        ::kill(static_cast<pid_t>(u.surec().processId()), SIGTERM);
+        ASSERT_TRUE(u.sinyal(SIGTERM)) << d.ad;
         EXPECT_EQ(u.bitis(), 0);
         // Checked after the process has ended, when the log can't grow any more; for the second
         // row this shows that the line never appeared during the whole run.
